The stage statistics tests promise that every decision is counted under the stage that settled it and the predicate that asked for it, but most of them compare only the totals over all predicates. A decision booked under the wrong predicate would pass unnoticed there, and the one test that looks at single predicates reads only their exact counts. Each count comparison should also check the counts of the predicate that was asked, and that no other predicate has counted anything at any stage. A failure should name the predicate concerned. The existing expectations stay in force, also when counting is off.

The comment at the top of the tests makes two promises: a decision is counted under the stage that settled it, and under the predicate that asked for it. The first promise is tested well. The second one is hardly tested, because CountsOf calls ZULMRSBSPStageStatistics::Get() without an argument before and after the work, and that overload returns the sums over all predicates. Once the counts are summed, the information about who asked is gone.

A concrete input shows the gap. SignOf2x2Determinant(1, -1, 1, 1) is expected to give 0, 0, 0, 1 for shortcut, filter, interval and exact. Suppose the library booked that decision under SignOf2x2DotProduct by mistake. The total of the exact stage would still grow by 1, all four comparisons in ExpectCounts would hold, and the test would pass although the statistics are wrong for two predicates.

The only test that reads single predicates is the one that calls LexicographicOrder. It has its own small closure, which returns m_Exact for one predicate, and it checks two predicates: three exact decisions for the order, and an unchanged number for IsPointInFrontOfPlane. A filter decision booked under IsPointInFrontOfPlane, or an exact one booked under some third predicate, would not be noticed there either.

The interface already offers what is needed. Get also takes a ZULMRSBSPPredicate, the constant NbPredicates says that there are 16 of them, numbered from 0, and the header states that a sign needed by another predicate counts for that other one. So the expectation that only the asked predicate gains anything follows from the documented behaviour, and I do not have to guess at internals.

I therefore let the snapshot hold everything at once. Counts is an array with one ZULMRSBSPStageStatistics for each predicate, placed at the predicate's number, and one more element at the end for the totals. TakeSnapshot fills it, and CountsOf takes one snapshot before the work and one after it, then subtracts field by field. The existing remark about running the work on this thread, or joining its thread first, applies unchanged.

The totals deserve their own element instead of being computed from the others. They come from the overload without an argument, which is a separate result of the library and is what the tests compare today. If I summed the 16 predicate counts in the test, I would no longer check that overload at all, and that would drop a check. Keeping both also verifies that the two overloads agree for each piece of work.

ExpectCounts gets the asked predicate as a new second parameter. It goes through all elements and expects the four given numbers for the asked predicate and for the totals, and zero for every other predicate. For the determinant above that means: the totals are 0, 0, 0, 1, the element of SignOf2x2Determinant is 0, 0, 0, 1, and the other 15 elements are all zero. With the mistaken booking that I described, the element of SignOf2x2Determinant would show 0 exact decisions instead of 1, and the element of SignOf2x2DotProduct would show 1 instead of 0, so the test would fail at both.

Another way would be to leave ExpectCounts alone and add one separate test for attribution. I prefer the shared helper, because the existing cases already cover the shortcut, filter, interval and exact stages, and booking under the right predicate could go wrong in any of them. With the check in the helper, each case tests both promises, and whoever writes a new case has to say which predicate is meant.

A loop over 17 elements makes a bare failure hard to read, since every comparison comes from the same four lines. A SCOPED_TRACE inside the loop solves this: it carries the name from GetName, or the text "all predicates" for the last element. I choose that text explicitly because the name for the number one past the last predicate is empty, which would say nothing in a failure message.

The case in which the library does not count needs care. Today the factor once is 0 then, and it turns every expectation into zero. I keep once and derive a second factor, times, from it: it equals once for the asked predicate and the totals, and 0 for the others. With counting off, all 17 elements must be zero at all four stages. With counting on, only the other predicates must be zero.

The LexicographicOrder test needs a slightly different treatment. It pins three exact decisions and says nothing about the other three stages of that predicate, and I have no basis for new numbers there. So I take the predicate's own shortcut, filter and interval counts as the expected ones and pass 3 for the exact stage. The exact count stays pinned, the totals must equal the predicate's own counts at every stage, and all other predicates must be zero. The former comparison for IsPointInFrontOfPlane is thereby contained in a stronger one. When counting is off, once makes the expectation zero again, so the separate isCounting variable is no longer needed.

The remaining callers only have to name their predicate. The two planes with d equal to 0 and 0x1p-70 and the plane taken from the point itself all go through IsPointInFrontOfPlane, so that is the predicate to expect. The thread test makes 100 calls of SignOf2x2Determinant on a thread that has ended before the second snapshot. It now also shows that the counts for a single predicate keep what an ended thread has added, which the header promises for both overloads.

There is little risk in the mechanics. The counts are unsigned, and a later snapshot is never smaller than an earlier one as long as the counters only grow, so the subtraction does not wrap. Converting an index to ZULMRSBSPPredicate is well defined because the enumeration has unsigned int as its underlying type, and in ExpectCounts the value 16 is never compared with the asked predicate, because isTotal is tested first, and never used to ask for a name. The new array type and std::size_t need their own standard headers.

What the tests pin down afterwards is the full statement of the opening comment: for each piece of work, the stage, the predicate, the totals, and the absence of counts anywhere else. I adjust that comment too, because it still describes a snapshot of the totals and a single difference. No expected number in any existing case changes; each one is merely compared in more places.

@@ -1,13 +1,17 @@
 /*
  * Checks that every decision of a predicate is counted once, under the stage that settled it and
- * the predicate that asked for it. CountsOf takes a snapshot of the totals before and after a
- * piece of work and returns the difference. ExpectCounts compares that difference with the
- * expected counts. When counting is off, every difference must be zero.
+ * the predicate that asked for it. CountsOf takes a snapshot of the counts of each predicate and of
+ * the totals before and after a piece of work and returns the differences. ExpectCounts compares
+ * them with the counts expected for the predicate that was asked, and expects the other predicates
+ * to have counted nothing. When counting is off, every difference must be zero.
  */
 #include "ZULMRSBSPStageStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "ZULMRSBSPPredicates.h"
@@ -17,46 +21,72 @@
 {
 using ZULTest::Own;
 
+/// The counts of each predicate, at its number; the last element holds the totals over all predicates.
+using Counts = std::array<ZULMRSBSPStageStatistics, ZULMRSBSPStageStatistics::NbPredicates + 1>;
+
+Counts TakeSnapshot()
+{
+    Counts counts;
+    for (std::size_t index = 0; index < ZULMRSBSPStageStatistics::NbPredicates; ++index) {
+        counts[index] = ZULMRSBSPStageStatistics::Get(static_cast<ZULMRSBSPPredicate>(index));
+    }
+    counts.back() = ZULMRSBSPStageStatistics::Get();
+    return counts;
+}
+
 /// What a piece of work added to the counts.
 template <class Work>
-ZULMRSBSPStageStatistics CountsOf(const Work& work)
+Counts CountsOf(const Work& work)
 {
     // The difference covers only what ran between the two snapshots. Each test therefore runs its
     // work on this thread, or joins its thread, before the second snapshot.
-    const ZULMRSBSPStageStatistics before = ZULMRSBSPStageStatistics::Get();
+    const Counts before = TakeSnapshot();
     work();
-    const ZULMRSBSPStageStatistics after = ZULMRSBSPStageStatistics::Get();
-    // The fields are filled in the order shortcut, filter, interval, exact.
-    return {after.m_Shortcut - before.m_Shortcut, after.m_Filter - before.m_Filter,
-            after.m_Interval - before.m_Interval, after.m_Exact - before.m_Exact};
+    Counts counts = TakeSnapshot();
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        counts[index].m_Shortcut -= before[index].m_Shortcut;
+        counts[index].m_Filter -= before[index].m_Filter;
+        counts[index].m_Interval -= before[index].m_Interval;
+        counts[index].m_Exact -= before[index].m_Exact;
+    }
+    return counts;
 }
 
-void ExpectCounts(const ZULMRSBSPStageStatistics& counts, std::uint64_t shortcut, std::uint64_t filter,
-                  std::uint64_t interval, std::uint64_t exact)
+/// The four numbers are expected for the predicate that was asked and for the totals, zero for the rest.
+void ExpectCounts(const Counts& counts, ZULMRSBSPPredicate asked, std::uint64_t shortcut,
+                  std::uint64_t filter, std::uint64_t interval, std::uint64_t exact)
 {
     // Multiplying by zero makes every expectation zero when counting is off.
     const std::uint64_t once = ZULMRSBSPStageStatistics::IsCounting() ? 1 : 0;
-    EXPECT_EQ(counts.m_Shortcut, once * shortcut);
-    EXPECT_EQ(counts.m_Filter, once * filter);
-    EXPECT_EQ(counts.m_Interval, once * interval);
-    EXPECT_EQ(counts.m_Exact, once * exact);
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const auto predicate = static_cast<ZULMRSBSPPredicate>(index);
+        const bool isTotal = index == ZULMRSBSPStageStatistics::NbPredicates;
+        SCOPED_TRACE(isTotal ? "all predicates" : ZULMRSBSPStageStatistics::GetName(predicate));
+        const std::uint64_t times = isTotal || predicate == asked ? once : 0;
+        EXPECT_EQ(counts[index].m_Shortcut, times * shortcut);
+        EXPECT_EQ(counts[index].m_Filter, times * filter);
+        EXPECT_EQ(counts[index].m_Interval, times * interval);
+        EXPECT_EQ(counts[index].m_Exact, times * exact);
+    }
 }
 
 TEST(ZULMRSBSPStageStatisticsTest, EveryDecisionCountsForItsStage)
 {
     using ZULMRSBSPPredicates::SignOf2x2Determinant;
+    constexpr auto asked = ZULMRSBSPPredicate::SignOf2x2Determinant;
     // Every call here is expected to count exactly one decision, in the stage given by the four
     // numbers.
-    ExpectCounts(CountsOf([] { SignOf2x2Determinant(1, -1, 1, 1); }), 0, 0, 0, 1);
+    ExpectCounts(CountsOf([] { SignOf2x2Determinant(1, -1, 1, 1); }), asked, 0, 0, 0, 1);
     // Rows that do not fit integers of fixed length.
-    ExpectCounts(CountsOf([] { SignOf2x2Determinant(0x1p100, -1, 0x1p100, 1); }), 1, 0, 0, 0);
-    ExpectCounts(CountsOf([] { SignOf2x2Determinant(0x1p101, 1, 0x1p100, 1); }), 0, 1, 0, 0);
+    ExpectCounts(CountsOf([] { SignOf2x2Determinant(0x1p100, -1, 0x1p100, 1); }), asked, 1, 0, 0, 0);
+    ExpectCounts(CountsOf([] { SignOf2x2Determinant(0x1p101, 1, 0x1p100, 1); }), asked, 0, 1, 0, 0);
     // Both rows are equal, so the sign is zero; this row pair is expected to be settled by the
     // interval stage.
-    ExpectCounts(CountsOf([] { SignOf2x2Determinant(0x1p100, 1, 0x1p100, 1); }), 0, 0, 1, 0);
+    ExpectCounts(CountsOf([] { SignOf2x2Determinant(0x1p100, 1, 0x1p100, 1); }), asked, 0, 0, 1, 0);
     // Multiplying by a power of two keeps both rows identical doubles, so the sign is again zero,
     // yet this pair is expected to reach the exact stage.
-    ExpectCounts(CountsOf([] { SignOf2x2Determinant(0.1 * 0x1p100, 0.3, 0.1 * 0x1p100, 0.3); }), 0, 0, 0, 1);
+    ExpectCounts(CountsOf([] { SignOf2x2Determinant(0.1 * 0x1p100, 0.3, 0.1 * 0x1p100, 0.3); }), asked,
+                 0, 0, 0, 1);
 }
 
 TEST(ZULMRSBSPStageStatisticsTest, KeptIntegersCountAsAFilterWhereTheyAreCut)
@@ -70,25 +100,20 @@
         // ends, so CountsOf can run it later.
         return [&] { ZULMRSBSPPredicates::IsPointInFrontOfPlane(*plane, *point); };
     };
-    ExpectCounts(CountsOf(ask(exact)), 0, 0, 0, 1);
-    ExpectCounts(CountsOf(ask(cut)), 0, 1, 0, 0);
+    ExpectCounts(CountsOf(ask(exact)), ZULMRSBSPPredicate::IsPointInFrontOfPlane, 0, 0, 0, 1);
+    ExpectCounts(CountsOf(ask(cut)), ZULMRSBSPPredicate::IsPointInFrontOfPlane, 0, 1, 0, 0);
 }
 
 TEST(ZULMRSBSPStageStatisticsTest, SignsCountForThePredicateThatNeedsThem)
 {
     const auto p = Own(ZULMRSBSPPointNS::CreatePoint(ZULMathPoint(1, 2, 3)));
     const auto q = Own(ZULMRSBSPPointNS::CreatePoint(ZULMathPoint(1, 2, 4)));
-    const auto countsOf = [](ZULMRSBSPPredicate predicate) {
-        return ZULMRSBSPStageStatistics::Get(predicate).m_Exact;
-    };
+    constexpr auto asked = ZULMRSBSPPredicate::LexicographicOrder;
+    const Counts counts = CountsOf([&] { ZULMRSBSPPredicates::LexicographicOrder(*p, *q); });
     // The points differ only in their third coordinate, and the order is expected to take three
-    // exact decisions.
-    const std::uint64_t ordersBefore = countsOf(ZULMRSBSPPredicate::LexicographicOrder);
-    const std::uint64_t sidesBefore = countsOf(ZULMRSBSPPredicate::IsPointInFrontOfPlane);
-    ZULMRSBSPPredicates::LexicographicOrder(*p, *q);
-    const bool isCounting = ZULMRSBSPStageStatistics::IsCounting();
-    EXPECT_EQ(countsOf(ZULMRSBSPPredicate::LexicographicOrder) - ordersBefore, isCounting ? 3U : 0U);
-    EXPECT_EQ(countsOf(ZULMRSBSPPredicate::IsPointInFrontOfPlane), sidesBefore);
+    // exact decisions. Its other stages are not pinned, but whatever they count must be the total.
+    const ZULMRSBSPStageStatistics& own = counts[static_cast<std::size_t>(asked)];
+    ExpectCounts(counts, asked, own.m_Shortcut, own.m_Filter, own.m_Interval, 3);
 }
 
 TEST(ZULMRSBSPStageStatisticsTest, PredicatesHaveTheirNames)
@@ -107,7 +132,7 @@
     ZULMRSBSPPoint* point = ZULMRSBSPPointNS::CreatePoint(ZULMathPoint(1, 2, 3));
     // A plane taken from the point itself is expected to be settled by the shortcut.
     ExpectCounts(CountsOf([point] { ZULMRSBSPPredicates::IsPointInFrontOfPlane(*point->GetP1(), *point); }),
-                 1, 0, 0, 0);
+                 ZULMRSBSPPredicate::IsPointInFrontOfPlane, 1, 0, 0, 0);
     point->Release();
 }
 
@@ -123,6 +148,6 @@
         });
         thread.join();
     };
-    ExpectCounts(CountsOf(work), 0, 0, 0, 100);
+    ExpectCounts(CountsOf(work), ZULMRSBSPPredicate::SignOf2x2Determinant, 0, 0, 0, 100);
 }
 }  // namespace
